The weather-file tests leave gaps. When a file holds reports for two airports of the region, no test shows that the nearer one sets the weather, whichever report comes first. The broken-file test never shows that a whole report would have been taken at the same spot. It also ignores dew point, clouds and visibility, so a half-read report could slip through. The test with no airport of the region checks temperature but not dew point, pressure or cloud type. Please cover these cases, and stop the regular-file report tests repeating their set-up.

The tests that feed a report file to the program build that file by hand each time. They make the path to world.rwx, write the text, call set_weather_file and, in two of them, copy the latitude and longitude of KSBD into flt. The repetition is tiresome, but what these tests fail to prove matters more, and the set-up has to become shorter before more cases are comfortable to add.

The first gap is the choice between airports. The existing good report file has a line for ZZZZ and a line for KSBD, and ZZZZ is not an airport of the region, so only one usable report is ever offered. A program that simply took the first or the last report with a known airport would pass just as well as one that compares distances.

Take a file with a 61 degree report for another airport of the region, followed by the 77 degree report for KSBD, with the aircraft at KSBD. No present line offers the program such a choice. In the new test atm.temp_SL must be 77 for that file. A reader that stops at the first known airport would leave 61 and fail.

One arrangement is not enough, because taking the last report would also give 77 there. The new test therefore uses both orders of the two reports, and for each order it puts the aircraft first at KSBD and then at the other airport. Of these four combinations, a fixed choice by position in the file gets two wrong. Besides temperature I check dew point, pressure and wind direction, so that figures mixed from two reports would show up as well.

The second airport needs care. I could name a well-known one, but that would tie the test to the airport table and to what the loaded region lists. Instead a helper walks the table for an airport flagged in apt_inreg, other than the given one, whose identifier begins with K and has exactly four leading capital letters. That is the same shape as KSBD, so the report line has the form that the reader already accepts. The test asserts that such an airport exists, so a region without one fails plainly.

The second report copies the layout of the KSBD one, with the same fields at the same widths and only the figures changed. Its pressure group 002 must read as 30.02, by the same rule that turns 013 into 30.13, and its wind group 0908G12 starts with direction 90. I avoid a new layout here, because the test is about which report is chosen and not about the decoder.

The second gap is in the loop over truncated and garbled files. It expects the settings to stay as they were, but it never shows that they could have changed. The loop does not place the aircraft either. If the file were not found at all, or KSBD were not considered from there, every expectation would still hold and the test would say nothing about broken text.

A control case answers that. The aircraft now stands at KSBD before the loop, and after the loop the whole report is written to the same path through the same helper. It must give 77 for temperature and 50 for dew point. The truncated text ending in 077/05 still has to leave 59, so the pair shows that the missing part of the line makes the difference. I put the control after the check for zero alerts, because a good report may bring a message of its own.

The loop also looks at too few fields. It checks turbulence, trend, temperature, pressure and the speed of the first wind layer. The truncated lines carry clouds, BKN and OVC, and a visibility before they break off, so a reader that applied fields as it went could change those unnoticed. I set dew point to 41, cloud type to 0, cloud base to 3000, tops to 6000 and visibility to 15000, and I expect each of them back. The change flags are already zero in the loop, so the trend should not move them.

The test for a file without an airport of the region has the same weakness on a smaller scale. It claims that only trend and turbulence change, yet temperature is the only other setting it compares. I add dew point 41, pressure 29.5 and cloud type 0. The ZZZZ report has a dew point of 30, a pressure group of 992 and broken cloud, so applying it by mistake would disturb all three. I leave the wind layers out there, because turbulence may legitimately touch them.

For the shared set-up, report_file writes the text, calls reset_weather and then set_weather_file, and returns the path. The reset is needed because the new test and the loop read several files within one test, and the header says that reset_weather forgets what the weather file said. In the loop the reset used to come after set_weather_file. I put it first, so that naming the file is always the last step before the settings are made and weather_sec runs.

The path lives in a member of the fixture and not in a local string of the helper. The header does not say whether set_weather_file copies its argument, and a pointer into a string that died with the helper could be left dangling. The member outlives the test body. The out-of-range test still needs the path, probably for the message it compares, so it takes the returned reference under the name p.

I considered one structure of expected settings compared in every test, but decided against it. The tests expect different things: one expects turbulence 1 and trend 4 after the file, while the loop expects 3 and 6 to stay. A common comparison would need exceptions for that. A few direct expectations in each test are easier to read, and they name the failing field.

No existing expectation is dropped or relaxed. The good-report test keeps its two lines with CRLF endings, and the out-of-range test keeps its temperature of 999. Only their set-up changes: the way they place the aircraft, and the way they write and name the file through the helper. What I rely on beyond these lines is that the program compares distances from flt.lat and flt.lon, which the present set-up strongly suggests, and that the trend flags do not hold back the temperature of a good report. Both should be confirmed by running the suite.

@@ -45,6 +45,28 @@
   void write_file(const std::string& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
     f << text;
+  }
+  // Makes text the weather file, read afresh at the next weather_sec(); its path.
+  std::string report_path;
+  const std::string& report_file(const std::string& text) {
+    report_path = path("world.rwx");
+    write_file(report_path, text);
+    reset_weather();
+    set_weather_file(report_path.c_str());
+    return report_path;
+  }
+  static void at_airport(int n) {
+    flt.lat = apt_lat[n][0];
+    flt.lon = apt_lon[n][0];
+  }
+  // An airport of the region other than n, its identifier K and three letters
+  // like KSBD's; -1 for none.
+  static int another_airport(int n) {
+    for (int k = 0; k < APT_MAX; k++)
+      if (k != n && apt_inreg[k] && apt_id[k][0] == 'K' &&
+          std::strspn(apt_id[k], "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 4)
+        return k;
+    return -1;
   }
 };
 
@@ -341,12 +363,9 @@
   int ksbd = find_apt_by_id("KSBD");
   ASSERT_GE(ksbd, 0);
   ASSERT_TRUE(apt_inreg[ksbd]);
-  flt.lat = apt_lat[ksbd][0];
-  flt.lon = apt_lon[ksbd][0];
-  std::string p = path("world.rwx");
-  write_file(p, "ZZZZ 1200 50 BKN 10 R 045/030/0101/992\r\n"
-                "KSBD 1953 20 BKN 40 OVC 3 R+ 077/050/2412G20/013\r\n");
-  set_weather_file(p.c_str());
+  at_airport(ksbd);
+  report_file("ZZZZ 1200 50 BKN 10 R 045/030/0101/992\r\n"
+              "KSBD 1953 20 BKN 40 OVC 3 R+ 077/050/2412G20/013\r\n");
   atm.wind_tbl = 3;
   atm.rate_change = 6;
   atm.cld_type = 0;
@@ -373,10 +392,38 @@
   EXPECT_EQ(desk_alert_count(), 1);                       // told once
 }
 
+// Of two airports of the region with reports, the one nearer the aircraft
+// sets the weather, whichever stands first in the file.
+TEST_F(Weather, TheNearerOfTwoReportsCountsInEitherOrder) {
+  int ksbd = find_apt_by_id("KSBD");
+  ASSERT_GE(ksbd, 0);
+  int other = another_airport(ksbd);
+  ASSERT_GE(other, 0);
+  const std::string sbd = "KSBD 1953 20 BKN 40 OVC 3 R+ 077/050/2412G20/013\n";
+  const std::string away = std::string(apt_id[other]).substr(0, 4) + " 1953 50 BKN 80 OVC 3 R+ 061/040/0908G12/002\n";
+  for (const std::string& text : {sbd + away, away + sbd}) {
+    report_file(text);
+    at_airport(ksbd);
+    weather_sec();
+    EXPECT_EQ(atm.temp_SL, 77) << text;
+    EXPECT_EQ(atm.dewp_SL, 50) << text;
+    EXPECT_NEAR(atm.baro, 30.13f, 1e-3f) << text;
+    EXPECT_NEAR(atm.wnddir[0], 240, 1e-3f) << text;
+    report_file(text);
+    at_airport(other);
+    weather_sec();
+    EXPECT_EQ(atm.temp_SL, 61) << text;
+    EXPECT_EQ(atm.dewp_SL, 40) << text;
+    EXPECT_NEAR(atm.baro, 30.02f, 1e-3f) << text;
+    EXPECT_NEAR(atm.wnddir[0], 90, 1e-3f) << text;
+  }
+}
+
 TEST_F(Weather, AFileWithoutAnAirportOfTheRegionChangesOnlyTrendAndTurbulence) {
-  std::string p = path("world.rwx");
-  write_file(p, "ZZZZ 1200 50 BKN 10 R 045/030/0101/992\n");
-  set_weather_file(p.c_str());
+  report_file("ZZZZ 1200 50 BKN 10 R 045/030/0101/992\n");
+  atm.dewp_SL = 41;
+  atm.baro = 29.5f;
+  atm.cld_type = 0;
   atm.wind_tbl = 3;
   atm.rate_change = 6;
   atm.temp_SL = 59;
@@ -384,6 +431,9 @@
   EXPECT_EQ(atm.wind_tbl, 1);
   EXPECT_EQ(atm.rate_change, 4);
   EXPECT_EQ(atm.temp_SL, 59);
+  EXPECT_EQ(atm.dewp_SL, 41);
+  EXPECT_EQ(atm.baro, 29.5f);
+  EXPECT_EQ(atm.cld_type, 0);
   EXPECT_EQ(desk_alert_count(), 0);
 }
 
@@ -392,11 +442,16 @@
   const std::string files[] = {"", "KSBD", "KSBD 1953 20 BKN 40 OVC 3 R+ 077/05", "KSBD 1953 077/050/24X2/013\n",
                                std::string("\0\xff\x80KSBD\x01\x02//\n", 13), std::string(5000, 'K') + "\n",
                                "KSBD 1953 20 BKN 40 OVC 3 R+ 077/050/2412G2", "KSBD 1953 077/050/2412G20/013/9/9\n"};
+  int ksbd = find_apt_by_id("KSBD");
+  ASSERT_GE(ksbd, 0);
+  at_airport(ksbd);
   for (const std::string& text : files) {
-    std::string p = path("world.rwx");
-    write_file(p, text);
-    set_weather_file(p.c_str());
-    reset_weather();
+    report_file(text);
+    atm.dewp_SL = 41;
+    atm.cld_type = 0;
+    atm.baseMSL = 3000;
+    atm.topsMSL = 6000;
+    atm.vis = 15000;
     atm.wind_tbl = 3;
     atm.rate_change = 6;  // a trend that changes nothing
     atm.change_clouds = atm.change_vis = atm.change_precip = atm.change_turb = atm.change_micro = 0;
@@ -409,8 +464,19 @@
     EXPECT_EQ(atm.temp_SL, 59) << text.size();
     EXPECT_EQ(atm.baro, 29.92f) << text.size();
     EXPECT_EQ(atm.wndspd[0], 3) << text.size();
+    EXPECT_EQ(atm.dewp_SL, 41) << text.size();
+    EXPECT_EQ(atm.cld_type, 0) << text.size();
+    EXPECT_EQ(atm.baseMSL, 3000) << text.size();
+    EXPECT_EQ(atm.topsMSL, 6000) << text.size();
+    EXPECT_EQ(atm.vis, 15000) << text.size();
   }
   EXPECT_EQ(desk_alert_count(), 0);
+  // The whole report is taken at the same place: the files above failed only
+  // by being broken.
+  report_file("KSBD 1953 20 BKN 40 OVC 3 R+ 077/050/2412G20/013\n");
+  weather_sec();
+  EXPECT_EQ(atm.temp_SL, 77);
+  EXPECT_EQ(atm.dewp_SL, 50);
 }
 
 // A report whose figures no weather has is passed over, and the user is told
@@ -418,11 +484,8 @@
 TEST_F(Weather, AReportOutOfRangeIsPassedOverNamingTheFileAndFigure) {
   int ksbd = find_apt_by_id("KSBD");
   ASSERT_GE(ksbd, 0);
-  flt.lat = apt_lat[ksbd][0];
-  flt.lon = apt_lon[ksbd][0];
-  std::string p = path("world.rwx");
-  write_file(p, "KSBD 1953 20 BKN 40 OVC 3 R+ 999/050/2412G20/013\n");
-  set_weather_file(p.c_str());
+  at_airport(ksbd);
+  const std::string& p = report_file("KSBD 1953 20 BKN 40 OVC 3 R+ 999/050/2412G20/013\n");
   atm.temp_SL = 59;
   atm.cld_type = 0;
   weather_sec();
